The histogram widget trusts every number it is given. A double bin that is NaN, infinite or negative, or too large for a 64-bit integer, goes through undefined conversions or distorts the drawn columns. A NaN passed to setPoints is stored as the black or white point, and a huge sampled luminance overflows int while painting. Non-finite clip targets appear as "nan" or "inf" in the tooltips, and a NaN percentage reaches the spin boxes. Unusable bins should count as empty, huge ones should keep their size, and unusable points, samples, targets and percentages should leave the display sensible. Valid input must look as it does today.

The common weakness is that doubles from outside reach arithmetic and integer casts with no check that they are usable. The bin arrays may hold doubles, and sourceValue hands back whatever it finds there. For the 32-bit unsigned counts that is safe, because such a count is always finite and non-negative. A double can be NaN, infinite or negative, and none of those means anything as a pixel count.

The first place where this hurts is smooth131. Its tr lambda casts to int64_t, and each output is also computed through an int64_t cast followed by an integer division. Converting a NaN, an infinity or anything from 2^63 upwards to int64_t is undefined behaviour in C++. On common hardware the result tends to be a large negative number, so the column that should be tallest can turn into a negative one.

There are two ways to deal with bad bins: reject the whole array, or treat the bad bin as empty. I prefer the second, because one broken bin says nothing about its neighbours, and a histogram with a single gap is still useful. sourceValue is the right place for the rule, since it already owns the choice between the two bin types. It returns 0.0 for a double that is not finite or is below zero, and the unsigned branch stays a plain conversion.

A finite but enormous bin is different: it is a real value, so it should stay tall and not vanish. For that I change the rounding in smooth131 from integer casts to std::trunc, which is defined for every double. The weights stay 3, 1 over 4 at the ends and 1, 3, 1 over 5 inside, and a lone column still divides by 3. The sum is truncated first, then divided, then truncated again, which mirrors the cast followed by the integer division.

I have to be sure this does not move ordinary results. For whole numbers up to 2^53 the double quotient by 3, 4 or 5 never rounds up to the next integer, so truncating it gives the same answer as the integer division. Above 2^53 the last bit may differ, which cannot matter once a column is turned into a height. The example already in the comment, {10, 20, 30}, still becomes {12, 20, 27}, because 50 / 4 is 12.5, 100 / 5 is 20 and 110 / 4 is 27.5.

Now take the columns {10, 4e18, 30}. In the present code the middle column computes 10 + 3 * 4e18, about 1.2e19, which is above the int64_t limit of roughly 9.22e18, so the cast is undefined. With std::trunc the three outputs are about 1e18, 2.4e18 and 1e18, and the middle column is the tallest, as it should be. If the middle bin is a NaN instead, it is read as 0.0, and {10, 0, 30} smooths to {7, 8, 22}.

One overflow remains possible even without the casts: three times a value near the top of the double range is infinite. I therefore cap a bin at 1e300. A column fed by a million such bins reaches 1e306, and three times that is 3e306, still below the largest double of about 1.8e308. A cap just above 2^53 would be simpler to explain, but it would flatten large finite bins that can be compared perfectly well.

setPoints has a quieter problem. It assigns black and white first and then clamps them with ordered comparisons. A NaN makes whitePoint < 1e-5 false, and any other ordered comparison with it is false as well, so the clamps cannot repair it. The main window passes a sampled luminance as the white point, so a NaN in the image data could probably arrive by that path.

For a NaN argument I keep the point the widget already has. Falling back to 0.0 or 1.0 would move a marker the user has placed, on the strength of a value that carries no information. With the points at 0.2 and 0.8, setPoints(1, 0.2, NaN) currently leaves whitePoint as NaN, while the new code leaves 0.2 and 0.8. Infinities need no such substitution, because they compare properly and the clamps can act on them.

In paintEvent, the test sample.l >= 0.0 already rejects a NaN, but it lets a very large luminance through to int(sample.l * W). With W at 250, a luminance of 1e10 gives 2.5e12, far outside int. I compare the product as a double before converting it. The bound has to be W + 1.0 and not W, because the present code truncates first and accepts x <= W: at W 250, a luminance of 1.003 gives 250.75, and the line is drawn at column 250. That must stay so. The old x >= 0 test becomes redundant, since the luminance is already known to be non-negative.

The clip controls take the same kind of numbers. setClipTargets formats its argument with four decimals, so a NaN target would read "Target: nan %" in the tooltip. When the target is not finite I leave out the target line and keep the explanatory sentence, because that sentence is true regardless. A finite target such as 0.1 still appends "Target: 0.1000 %" with the same markup. I build the text in a QString and return that variable, so the lambda has one plain return type on both paths.

setBlackClipPercentage and setWhiteClipPercentage pass their value straight to setValue. A NaN compares false with both ends of any range, so what the spin box shows then depends on how its clamping is written, and it probably lands on a believable but wrong percentage. Keeping the previous percentage is more honest. Both setters need this rule, and they already repeat the same null check and signal blocking, so I put all of it into one small helper that each of them calls. An infinite percentage still goes to setValue as before.

I considered validating at the callers instead, since the main window and the panels supply these values. That would spread the same checks over several places, and the next caller could still forget them. The widget is where the conversions happen, so it should hold the rules. The helpers are local to this source file, and every public signature keeps its form, so callers compile and behave as they do now with ordinary values.

Tests should pin the boundaries. One case should feed double bins containing NaN, both infinities and a negative value, and compare the display arrays with those from the same bins set to zero. Another should give one bin 4e18 and check that its column is the maximum and that every value is finite. For setPoints, a NaN in either argument should leave that point unchanged while a valid other argument still applies. The tooltip should lack "Target" for a NaN and an infinity, and a NaN percentage should leave the spin box value alone and emit no clipPercentageChanged. Finally, painting with an infinite luminance should draw no sample line.

@@ -6,7 +6,9 @@
  * curve. renderHistogram then paints bars, grey ramp, markers and curves into a cached image that
  * paintEvent draws. Resizes only set layoutDirty, so layOut runs on the next paint, and setPoints
  * and the mouse handlers re-render only while the layout is current. With displayOnly set, the
- * ramp, the markers and the whole button row are left out.
+ * ramp, the markers and the whole button row are left out. Numbers from outside may be unusable:
+ * a double bin that is NaN, infinite or negative counts as empty, a NaN point or clip percentage
+ * leaves the current one in place, and a clip target that is not finite is left out of its tip.
  */
 #include "widgets/histogramtool.h"
 
@@ -33,11 +35,22 @@
 
 namespace {
 
+// Larger double bins are cut to this value, which leaves room for the sums of the resampling: a
+// column fed by a million such bins holds 1e306, and three times that is still a finite double.
+constexpr double maxBinValue = 1e300;
+
 // Bins are either doubles or 32-bit unsigned counts, chosen by doubles; j must be below the bin
-// count.
+// count. The result is always finite and never negative.
 double sourceValue(const void* src, bool doubles, int j)
 {
-    return doubles ? static_cast<const double*>(src)[j] : double(static_cast<const uint32_t*>(src)[j]);
+    if (!doubles)
+        return double(static_cast<const uint32_t*>(src)[j]);
+    const double v = static_cast<const double*>(src)[j];
+    // A NaN, an infinity or a negative number is no pixel count. Such a bin is read as empty, so
+    // the other bins keep their heights.
+    if (!std::isfinite(v) || v < 0.0)
+        return 0.0;
+    return std::min(v, maxBinValue);
 }
 
 // Row of a curve top for a normalised value in a histogram of h rows.
@@ -57,16 +70,20 @@
     // each step, so {10, 20, 30} becomes {12, 20, 27}. The caller must pass at least one value and
     // an out of the same size.
     const int n = int(a.size());
-    auto tr = [](double v) { return double(int64_t(v)); };
+    // The truncation stays in doubles, because double bins can add up to more than an int64_t
+    // holds and casting such a sum is undefined.
+    auto tr = [](double v) { return std::trunc(v); };
+    // Whole-number division of a weighted sum: 50 over 4 gives 12.
+    auto divide = [](double sum, double weights) { return std::trunc(std::trunc(sum) / weights); };
     if (n == 1) {
         // A lone column keeps its own value, truncated to a whole number.
-        out[0] = double(int64_t(3 * a[0]) / 3);
+        out[0] = divide(3 * a[0], 3.0);
         return;
     }
-    out[0] = double(int64_t(tr(3 * a[0]) + a[1]) / 4);
+    out[0] = divide(tr(3 * a[0]) + a[1], 4.0);
     for (int j = 1; j < n - 1; ++j)
-        out[j] = double(int64_t(tr(tr(a[j - 1]) + 3 * a[j]) + a[j + 1]) / 5);
-    out[n - 1] = double(int64_t(tr(a[n - 2]) + 3 * a[n - 1]) / 4);
+        out[j] = divide(tr(tr(a[j - 1]) + 3 * a[j]) + a[j + 1], 5.0);
+    out[n - 1] = divide(tr(a[n - 2]) + 3 * a[n - 1], 4.0);
 }
 
 } // namespace
@@ -351,8 +368,11 @@
     if (!isEnabled()) {
         p.setOpacity(0.3);
     } else if (sample.l >= 0.0) {
-        const int x = int(sample.l * W);
-        if (x >= 0 && x <= W) {
+        // The luminance has no upper limit, so the position is compared before it is converted: a
+        // huge or infinite one doesn't fit an int. Positions below W + 1 truncate to W at most.
+        const double position = sample.l * W;
+        if (position < W + 1.0) {
+            const int x = int(position);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QColor(0, 0, 0, 110));
             p.drawLine(QPointF(x, H - markerLogical + 1), QPointF(x, H - 1));
@@ -365,6 +385,12 @@
 // they cross.
 void histogramToolArea::setPoints(int moved, double black, double white)
 {
+    // A NaN would slip through the clamps below, since each comparison with it is false. The
+    // marker it was meant for stays where it is. Infinities are clamped like other numbers.
+    if (std::isnan(black))
+        black = blackPoint;
+    if (std::isnan(white))
+        white = whitePoint;
     blackPoint = black;
     whitePoint = white;
     // The clamps keep both points in 0..1, with white at least 1e-5 and black at most 0.99999.
@@ -497,6 +523,20 @@
                              "The specified percentage of the brightest pixels to be clipped to white.");
 }
 
+// Shows a percentage set from code in one of the clip spin boxes; box is null in the display-only
+// tool.
+void showPercentage(QDoubleSpinBox* box, double v)
+{
+    // A NaN is no percentage and has no place in the box's range, so the box keeps its value.
+    if (box == nullptr || std::isnan(v))
+        return;
+    // Blocks signals so values set from code don't emit clipPercentageChanged; restoring the
+    // earlier state keeps any outer block in place.
+    const bool was = box->blockSignals(true);
+    box->setValue(v);
+    box->blockSignals(was);
+}
+
 } // namespace
 
 histogramTool::histogramTool(bool displayOnly) : QWidget(nullptr), displayOnly(displayOnly)
@@ -698,8 +738,13 @@
     if (!blackClip)
         return;
     auto tip = [this](const char* text, double v) {
-        // A target of 0.1 appends "Target: 0.1000 %" below the translated tip.
-        return "<html>" + tr(text) + "<br><br>" + tr("Target") + QString(": %1").arg(v, 0, 'f', 4) + " %</html>";
+        QString t = "<html>" + tr(text);
+        // A target of 0.1 appends "Target: 0.1000 %" below the translated tip. One that is not
+        // finite would read "nan" or "inf", so the tip then stands alone.
+        if (std::isfinite(v))
+            t += "<br><br>" + tr("Target") + QString(": %1").arg(v, 0, 'f', 4) + " %";
+        t += "</html>";
+        return t;
     };
     blackClip->setToolTip(tip(blackTip(), black));
     whiteClip->setToolTip(tip(whiteTip(), white));
@@ -707,20 +752,10 @@
 
 void histogramTool::setBlackClipPercentage(double v)
 {
-    if (!blackClip)
-        return;
-    // Blocks signals so values set from code don't emit clipPercentageChanged; restoring the
-    // earlier state keeps any outer block in place.
-    const bool was = blackClip->blockSignals(true);
-    blackClip->setValue(v);
-    blackClip->blockSignals(was);
+    showPercentage(blackClip, v);
 }
 
 void histogramTool::setWhiteClipPercentage(double v)
 {
-    if (!whiteClip)
-        return;
-    const bool was = whiteClip->blockSignals(true);
-    whiteClip->setValue(v);
-    whiteClip->blockSignals(was);
-}
+    showPercentage(whiteClip, v);
+}
